Forwarded calls copy their payload more often than they need to. The bytes an SPI, I2C or SMBus transfer writes are collected in a temporary vector before they are sent. Every answer is copied out of the receive buffer before the caller gets it. Outgoing payload should go to the socket straight from the caller's buffers, and received payload should be copied only once. Results and error codes stay as they are, with two exceptions. An unreadable transmit buffer should fail with EFAULT instead of crashing the process. An SPI or I2C answer that is too short should still give EIO, but leave the caller's receive buffers untouched.

The forwarding path is correct today, but it moves payload through memory more often than the wire format requires. On the way out, `forwardSpiMessage` appends each transmit buffer to a `data` vector, `forwardI2cRdwr` does the same with its written messages, and `forwardSmbus` copies its block into a vector. `exchange` then passes that vector to `sendmsg`, which copies the bytes again into the socket.

On the way back, `exchange` receives into a `thread_local` buffer and then calls `assign` on `answer.arg` and `answer.data`, so each answer is copied into two vectors. Only after that do the callers copy the bytes to where they belong. The vectors live for a single call and exist only because `exchange` accepts one contiguous data run and returns owned storage.

Take one full-duplex SPI transfer of 4096 bytes. Under the present lines those bytes are inserted into `data`, assigned into `answer.data` and finally copied to `rx_buf`, which makes three copies inside the process besides the two the socket performs. Under the new lines only the last of the three remains. The simulator stands in for hardware that the drivers poll at short periods, so work added to each call is worth removing.

The cause suggests the remedy. `sendmsg` already accepts a list of buffers, and `exchange` already uses one with three entries: the head, the argument and the data. I let the data part be a list itself, held in a small `Gather` class that records the caller's addresses and lengths in wire order. The packet on the wire stays byte for byte the same, because the kernel joins the entries into one `SOCK_SEQPACKET` packet, so the simulator needs no change.

For the answer, I considered receiving straight into the caller's buffers with a scatter list given to `recvmsg`. I reject that, because the lengths of the parts are known only once the `Reply` head has been read, and a failed call could then overwrite the caller's memory. Keeping the thread's buffer and copying out once is the safer choice. `Answer` therefore holds views into that buffer instead of vectors.

Those views need a clear lifetime rule: they hold until the same thread's next `exchange`. Each function I touch makes one exchange, uses the answer and returns, so the rule is met there. Releasing `fwd.mutex` before the views are read is harmless, since the buffer belongs to the thread and not to the connection. The view type offers `data()` and `size()` as the vectors did, so code that only reads an answer through those two keeps compiling.

The copy-out goes into a matching `Scatter` class. The SPI answer carries receive bytes for every transfer, including those without a receive buffer, so an entry with a null address has to skip its bytes while still counting them. The I2C answer carries bytes only for messages with `I2C_M_RD`, so only those are added. Both functions then share one bounds check instead of each keeping its own `offset` loop.

That shared check changes one detail that a caller can notice. Suppose an SPI message has two receive transfers of 4 and 8 bytes, and the answer holds only 10 bytes. Today the first transfer passes its check and its 4 bytes are written, then the second finds 12 greater than 10 and the call returns `EIO` with one buffer already changed. With the total checked first, the call still returns `EIO`, but neither buffer is touched, which is easier to reason about.

The total in `Scatter` has to be 64 bits wide. An SPI length is a 32-bit field, and nothing limits a receive-only transfer before the exchange. On a 32-bit build, two lengths of 0x80000000 would add up to zero in a `size_t`, and the check would pass wrongly. `Gather` avoids the same trap by comparing the new length with the room left below `wire::kMaxData`, rather than adding first.

The second visible change concerns bad addresses. Today an unreadable `tx_buf` is dereferenced in user space by `data.insert`, and the process dies. When the address goes to `sendmsg`, the kernel reads it and the call fails with `EFAULT`, as a real device node would do. Nothing is queued in that case, so the request and answer order on the socket stays intact. A bad receive address still faults in the final `memcpy`, and I do not claim otherwise.

In-place transfers, where `tx_buf` and `rx_buf` are the same address, deserve a check because the snapshot in `data` disappears. They remain safe: `sendmsg` has taken the bytes before it returns, and the receive buffers are filled only after the answer has arrived. What does change is that the bytes are read when the request is sent rather than before the wait for the mutex. A caller has to keep its buffer stable during the call anyway.

The existing limits must keep their errors. Data beyond `kMaxData` in an SPI or I2C message still gives `EMSGSIZE`, an argument and data that are too large together still give `EINVAL` in `exchange`, and `devWrite` still answers `EINVAL` for an oversized length. There is also a new limit to respect, the number of entries `sendmsg` accepts. The 14-bit size field of an ioctl number allows at most 511 transfers of 32 bytes, which makes 513 entries with the head and the argument. I state that bound against `IOV_MAX` in a `static_assert`.

The general path at the end of `forwardIoctl` gets the same treatment. It copies the caller's structure into `out` when the request has `_IOC_WRITE`, and sends zeros otherwise. The structure can go out directly in the first case, for example when the SPI driver sets `SPI_IOC_WR_MAX_SPEED_HZ`. The zeros must stay for requests that only read, so that uninitialised caller memory does not travel. The SPI transfer array itself still has to be copied, because its addresses are replaced by 1 or 0 before sending.

A test should pin down the wire content as well as the results. An SPI message that mixes a write-only, a read-only and an in-place transfer checks ordering and skipping, and an I2C write followed by a read checks the same for messages. A peer that answers with too few bytes should give `EIO` with the receive buffers unchanged, and an unmapped transmit address should give `EFAULT`, with the next call on that descriptor still working.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -42,6 +43,11 @@
 static_assert(sizeof(gpiohandle_data) == 64);
 static_assert(sizeof(gpioevent_data) == 16 && offsetof(gpioevent_data, id) == 8);
 static_assert(sizeof(gpiochip_info) == 68 && sizeof(gpioline_info) == 72);
+
+// A request goes out as one list of buffers: its head, its argument structure
+// and the caller's data buffers. The longest list is that of an SPI message
+// with as many transfers as the request number can express.
+static_assert(2 + _IOC_SIZEMASK / sizeof(spi_ioc_transfer) <= IOV_MAX);
 
 // A descriptor that talks to the simulator. For a device node and a GPIO line
 // handle the descriptor itself carries the requests; for an edge-event line
@@ -81,29 +87,96 @@
     return -1;
 }
 
-// Sends one request and waits for its answer. Received descriptors are
-// appended to `fds`.
+// A run of bytes of a received answer. It points into the receiving thread's
+// buffer, so it holds only until that thread's next exchange.
+struct Bytes {
+    const uint8_t *start = nullptr;
+    size_t length = 0;
+
+    const uint8_t *data() const { return start; }
+    size_t size() const { return length; }
+};
+
+// The data part of a request: the caller's own buffers, in the order their
+// bytes go on the wire. Nothing is copied here; the socket takes the bytes
+// from where they are when the request is sent.
+class Gather {
+public:
+    // Adds a buffer; false when the data part would grow beyond kMaxData.
+    bool add(const void *from, size_t length) {
+        if (length > wire::kMaxData - m_size)
+            return false;
+        if (length) {
+            m_parts.push_back({const_cast<void *>(from), length});
+            m_size += length;
+        }
+        return true;
+    }
+    const std::vector<iovec> &parts() const { return m_parts; }
+    size_t size() const { return m_size; }
+
+private:
+    std::vector<iovec> m_parts;
+    size_t m_size = 0;
+};
+
+// Where the data part of an answer goes: the caller's buffers, in the order
+// their bytes arrive.
+class Scatter {
+public:
+    // Adds a buffer; for nullptr the answer's bytes are passed over.
+    void add(void *to, size_t length) {
+        if (length) {
+            m_parts.push_back({to, length});
+            m_size += length;
+        }
+    }
+    // Fills the buffers; false, with none of them touched, when the answer
+    // holds fewer bytes than they take.
+    bool fill(const Bytes &data) const {
+        if (data.size() < m_size)
+            return false;
+        const uint8_t *from = data.data();
+        for (const auto &part : m_parts) {
+            if (part.iov_base)
+                std::memcpy(part.iov_base, from, part.iov_len);
+            from += part.iov_len;
+        }
+        return true;
+    }
+
+private:
+    std::vector<iovec> m_parts;
+    uint64_t m_size = 0; // lengths are the caller's: their sum may pass 32 bits
+};
+
 struct Answer {
     wire::Reply reply{};
-    std::vector<uint8_t> arg;
-    std::vector<uint8_t> data;
+    Bytes arg;
+    Bytes data;
     std::vector<orvex::UniqueFd> fds;
 };
 
-bool exchange(Forwarded &fwd, wire::Op op, uint64_t request, const void *arg, uint32_t argLen, const uint8_t *data,
-              size_t dataLen, Answer &answer) {
-    if (argLen + dataLen > wire::kMaxData) {
+// Sends one request and waits for its answer. Received descriptors are
+// appended to the answer's `fds`.
+bool exchange(Forwarded &fwd, wire::Op op, uint64_t request, const void *arg, uint32_t argLen, const Gather &data,
+              Answer &answer) {
+    if (argLen + data.size() > wire::kMaxData) {
         errno = EINVAL;
         return false;
     }
-    wire::Request head{static_cast<uint32_t>(op), argLen, request, static_cast<uint32_t>(dataLen), 0};
-    std::array<iovec, 3> parts{
-        {{&head, sizeof head}, {const_cast<void *>(arg), argLen}, {const_cast<uint8_t *>(data), dataLen}}};
+    wire::Request head{static_cast<uint32_t>(op), argLen, request, static_cast<uint32_t>(data.size()), 0};
+    std::vector<iovec> parts;
+    parts.reserve(2 + data.parts().size());
+    parts.push_back({&head, sizeof head});
+    parts.push_back({const_cast<void *>(arg), argLen});
+    parts.insert(parts.end(), data.parts().begin(), data.parts().end());
     msghdr out{};
     out.msg_iov = parts.data();
     out.msg_iovlen = parts.size();
-    const size_t size = sizeof head + argLen + dataLen;
-    // Each thread keeps its own buffer for the answers it waits for.
+    const size_t size = sizeof head + argLen + data.size();
+    // Each thread keeps its own buffer for the answers it waits for; `answer`
+    // points into it.
     thread_local std::vector<uint8_t> buffer(wire::kMaxPacket);
 
     std::lock_guard lock(fwd.mutex);
@@ -147,14 +220,9 @@
         return false;
     }
     answer.reply = reply.head;
-    answer.arg.assign(reply.arg, reply.arg + reply.head.argLen);
-    answer.data.assign(reply.data, reply.data + reply.head.dataLen);
+    answer.arg = {reply.arg, reply.head.argLen};
+    answer.data = {reply.data, reply.head.dataLen};
     return true;
-}
-
-bool exchange(Forwarded &fwd, wire::Op op, uint64_t request, const void *arg, uint32_t argLen,
-              const std::vector<uint8_t> &data, Answer &answer) {
-    return exchange(fwd, op, request, arg, argLen, data.data(), data.size(), answer);
 }
 
 // Copies the answer's argument structure back into the caller's, when sizes agree.
@@ -178,34 +246,24 @@
     // The transfers go as they are, but with 1 (a buffer) or 0 (none) in
     // place of the caller's addresses, which mean nothing to the simulator.
     std::vector<spi_ioc_transfer> sent(transfers, transfers + count);
-    std::vector<uint8_t> data;
+    Gather written;
+    Scatter received;
     for (auto &t : sent) {
-        const uint64_t tx = t.tx_buf;
-        t.tx_buf = tx != 0;
-        t.rx_buf = t.rx_buf != 0;
-        if (tx == 0 || t.len == 0)
-            continue;
-        if (data.size() + t.len > wire::kMaxData)
+        const auto *tx = reinterpret_cast<const void *>(static_cast<uintptr_t>(t.tx_buf));
+        auto *rx = reinterpret_cast<void *>(static_cast<uintptr_t>(t.rx_buf));
+        t.tx_buf = tx != nullptr;
+        t.rx_buf = rx != nullptr;
+        if (tx && !written.add(tx, t.len))
             return fail(EMSGSIZE);
-        auto *src = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(tx));
-        data.insert(data.end(), src, src + t.len);
+        // The answer holds the receive bytes of every transfer, in order,
+        // also of one without a receive buffer.
+        received.add(rx, t.len);
     }
     Answer answer;
-    if (!exchange(fwd, wire::Op::Ioctl, request, sent.data(), size, data, answer))
+    if (!exchange(fwd, wire::Op::Ioctl, request, sent.data(), size, written, answer))
         return -1;
-    if (answer.reply.result >= 0) {
-        // The answer holds the receive bytes of every transfer, in order.
-        size_t offset = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const auto &t = transfers[i];
-            if (offset + t.len > answer.data.size())
-                return fail(EIO);
-            if (t.rx_buf != 0 && t.len)
-                std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(t.rx_buf)), answer.data.data() + offset,
-                            t.len);
-            offset += t.len;
-        }
-    }
+    if (answer.reply.result >= 0 && !received.fill(answer.data))
+        return fail(EIO);
     return finish(answer);
 }
 
@@ -213,37 +271,28 @@
     auto *rdwr = static_cast<i2c_rdwr_ioctl_data *>(arg);
     if (!rdwr || !rdwr->msgs || rdwr->nmsgs == 0 || rdwr->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
         return fail(EINVAL);
-    std::vector<i2c_msg> msgs(rdwr->msgs, rdwr->msgs + rdwr->nmsgs);
     // The messages without their buffer pointers (wire::I2cMessage), the
-    // written bytes behind them.
+    // written bytes behind them. The answer holds the bytes of every read
+    // message, in order.
     std::vector<wire::I2cMessage> sent;
-    std::vector<uint8_t> data;
-    for (const auto &m : msgs) {
+    Gather written;
+    Scatter received;
+    for (size_t i = 0; i < rdwr->nmsgs; ++i) {
+        const i2c_msg &m = rdwr->msgs[i];
         if (m.len && !m.buf)
             return fail(EFAULT);
         sent.push_back({m.addr, m.flags, m.len, 0});
         if (m.flags & I2C_M_RD)
-            continue;
-        if (data.size() + m.len > wire::kMaxData)
+            received.add(m.buf, m.len);
+        else if (!written.add(m.buf, m.len))
             return fail(EMSGSIZE);
-        data.insert(data.end(), m.buf, m.buf + m.len);
     }
     Answer answer;
-    if (!exchange(fwd, wire::Op::Ioctl, request, sent.data(), uint32_t(sent.size() * sizeof(wire::I2cMessage)), data,
-                  answer))
+    if (!exchange(fwd, wire::Op::Ioctl, request, sent.data(), uint32_t(sent.size() * sizeof(wire::I2cMessage)),
+                  written, answer))
         return -1;
-    if (answer.reply.result >= 0) {
-        // The answer holds the bytes of every read message, in order.
-        size_t offset = 0;
-        for (const auto &m : msgs) {
-            if (!(m.flags & I2C_M_RD))
-                continue;
-            if (offset + m.len > answer.data.size())
-                return fail(EIO);
-            std::memcpy(m.buf, answer.data.data() + offset, m.len);
-            offset += m.len;
-        }
-    }
+    if (answer.reply.result >= 0 && !received.fill(answer.data))
+        return fail(EIO);
     return finish(answer);
 }
 
@@ -257,11 +306,9 @@
     if (needsBlock && !smbus->data)
         return fail(EFAULT);
     wire::SmbusRequest head{smbus->read_write, smbus->command, 0, smbus->size};
-    std::vector<uint8_t> block;
-    if (needsBlock && smbus->read_write == I2C_SMBUS_WRITE) {
-        block.resize(wire::kSmbusBlockSize);
-        std::memcpy(block.data(), smbus->data, block.size());
-    }
+    Gather block;
+    if (needsBlock && smbus->read_write == I2C_SMBUS_WRITE)
+        block.add(smbus->data, wire::kSmbusBlockSize);
     Answer answer;
     if (!exchange(fwd, wire::Op::Ioctl, request, &head, sizeof head, block, answer))
         return -1;
@@ -432,10 +479,12 @@
         return fail(ENOTTY);
     if (!arg)
         return fail(EFAULT);
-    std::vector<uint8_t> out(size, 0);
-    if (dir & _IOC_WRITE)
-        std::memcpy(out.data(), arg, size);
-    if (!exchange(fwd, wire::Op::Ioctl, request, out.data(), size, {}, answer))
+    // A structure the kernel would only write goes out as zeros.
+    std::vector<uint8_t> zeros;
+    if (!(dir & _IOC_WRITE))
+        zeros.resize(size);
+    const void *sent = zeros.empty() ? arg : zeros.data();
+    if (!exchange(fwd, wire::Op::Ioctl, request, sent, size, {}, answer))
         return -1;
     if (answer.reply.result >= 0 && (dir & _IOC_READ))
         copyArgBack(answer, arg, size);
@@ -538,10 +587,11 @@
         return ::write(fd, buf, len);
     if (!buf && len)
         return fail(EFAULT);
-    if (len > wire::kMaxData)
+    Gather written;
+    if (!written.add(buf, len))
         return fail(EINVAL);
     Answer answer;
-    if (!exchange(*fwd, wire::Op::Write, len, nullptr, 0, static_cast<const uint8_t *>(buf), len, answer))
+    if (!exchange(*fwd, wire::Op::Write, len, nullptr, 0, written, answer))
         return -1;
     return finish(answer);
 }
